The frame-clear tests try each x and width, but they barely vary the rows. The depth clear is always asked for rows down to the last one. Since the clear stops at the buffer's end, a clear that does a row too many goes unnoticed. The fill is always asked for the same two rows of a frame whose top row comes first in memory, although the frame stride is signed. Both tests should cover each run of neighbouring rows, and the fill should also cover frames stored bottom row first. The comparison should stay exact and affordable.

Both tests are thorough along one axis and thin along the other. For x, width and alignment they sweep small ranges completely, which is how a wide store that writes a byte too many or too few gets caught. For rows they take what is convenient: the fill always gets the rectangle `{x, 1, width, 2}`, and the depth clear always gets `{x, row, width, kRows - row}`. The joining of rows that meet, which the opening comment names as something under test, depends on the row count as much as on the width.

The depth case is the weaker of the two. Its height is always `kRows - row`, so each rectangle ends at the last row of the buffer. The expectation also carries the rule that the clear stops at the end of the buffer. Together these hide a whole class of mistake: if the clear counted one row too many, the surplus row would lie beyond the buffer, the stop at the end would cut it off, and the words would still match.

A concrete input shows it. Say `bufferWidth` is 56, the buffer has three rows, and the rectangle starts at row 0 and x 0 with width 56. At present the height is 3 and all 168 words are expected to be zero, so a clear that tried for four rows would pass. With a run of one row from row 0, only words 0 to 55 may become zero. A clear that went on to a second row is then caught at word 56, which must still hold `kOld`.

The fill has a different gap. Its two rows reach the end of the frame, so a surplus row would land in the guard words and be noticed. However, it never fills a single row, never starts at row 0, and only ever publishes `2 * pitch` as the stride. The device layer documents `frameStride` as signed bytes from one frame row to the next, so a frame whose bottom row comes first in memory is a legitimate input. Code that decides whether rows meet by comparing a span's length with the stride is the kind of code that deserves a negative stride.

I want the two tests to share their idea of which rows to try. A small `RowRun` with `first` and `count`, and `everyRun` returning each run of at least one row, do that. For three rows there are six runs: three of one row, two of two rows and one of all three. I leave out a count of zero, because nothing I know about the two entries states what an empty height does, and a test should not invent that rule.

For the frame, the existing `pad` loop already describes memory layout, so direction belongs beside it. `RowLayout` holds the pad and a `bottomUp` flag, and its `offset` gives the distance in pixels from the buffer's start to a row. The four entries of `kRowLayouts` are the two present pads in both directions. With a pitch of 72 and three rows, the bottom-up offsets for rows 0, 1 and 2 are 144, 72 and 0, and the published stride becomes -144 bytes instead of 144.

The alternative was a separate test for negative strides with a few picked rectangles. I prefer to run the new layouts through the same expectation, because the rule for a row does not depend on where the next row lies. The expected bytes are computed from `rows[y]`, so once the RowTable entries are right, the same arithmetic serves both directions. A second test would copy that arithmetic and could drift from it.

Starting at row 0 brings a trap in the setup. The fill moves a start that is off a 4-byte boundary back to one, so it may write the pixel to the left of the rectangle. Take a shift of 2, x 0 and width 1 on the row that lies first in memory. Here `m` is 2 and the rule covers four bytes, so `0x7BEF` goes both into the first word of the frame and into the word just before it, which is a guard word. That write follows the rule, and the expectation already computes it through `start - m`.

The present setup restores only the frame's own words between cases and builds `expected` from fresh guards. That works while the rectangle starts at row 1 of a top-down frame, because the word before row 1 is still inside the frame. With row 0, or the last row of a bottom-up frame, the overwritten guard would survive into the next case and fail it wrongly. So the whole store has to be refilled with `kGuard`, the frame set to `kOld`, and `expected` taken as a copy of that state. The copy also guarantees that both sides start out equal.

The depth clear needs no such reset. Its start is rounded down by `x & 1`, which never goes below the row's own first pixel, and its end is cut at the buffer's end, so by the rule no guard is touched. Its setup can stay as it is. Only the run of rows, the range of `y` in the expectation and the rectangle have to follow the new loop.

The shorter runs also pin down the rounding at the end of a depth row. Say `bufferWidth` is 57, x is 56, width is 1 and the run is row 0 alone. Then `a` is 0 and `bytes` is `(1 * 2 + 3) & ~3`, which is 4, so words 56 and 57 become zero. Word 57 is the first pixel of row 1, outside the rectangle. The expectation already says so, because it limits `at` only by the size of the buffer, and now that word is also checked when row 1 is not part of the clear at all.

The number of cases grows, and the cost has to be considered. For the fill, four layouts times six runs make 24 combinations where there are two today, each multiplied by stores, shifts, x and width. The depth clear goes from three row choices to six. Today both tests run an `ASSERT_EQ` on each word of each case, and multiplying that by twelve for the fill is hard to justify when nearly all of those words are equal.

I therefore compare the whole vectors first and look for the position only when they differ. `firstDifference` returns the index of the first wrong word, or the number of words when all match, and the tests assert that it equals `expected.size()`. This is no looser than today: guards, frame and buffer are all in the two vectors, and one differing word makes the result smaller than the size. `std::mismatch` finds the index, so `<algorithm>` is needed, and `std::fill` for the reset comes from there too.

A failure still has to say enough to reproduce it. The messages keep stores, shift, x, width and the word relative to the buffer's start, and they gain the row count; the fill also gains the first row, which the depth clear already names, and the direction. Since the assertion itself now compares positions, I stream the written and the expected value as well. Those are read only when the assertion fails, so indexing with the result is safe even though it equals the size when all is well. The opening comment should also state the wider coverage, since it lists what the tests sweep.

@@ -1,10 +1,12 @@
-// The background fill and the DepthBuffer clear against their rule, for every x and width of a
-// small frame and depth buffer at every even alignment of the buffer, with every choice of
+// The background fill and the DepthBuffer clear against their rule, for every x, width and run of
+// rows of a small frame and depth buffer at every even alignment of the buffer, the frame with
+// its top row first in memory and with its bottom row first, with every choice of
 // stores (the rule's own, 16-byte SSE2, 32-byte AVX where the processor has it), with guard words
 // around the buffer: the wide stores and the joining of rows that meet must write exactly the
 // bytes of the rule's 32-bit words and half words, no more, no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera_record.h"
@@ -38,6 +40,34 @@
     size_t index(const void* p) const { return size_t(reinterpret_cast<const uint16_t*>(p) - store.data()); }
 };
 
+// How the rows of a frame lie in memory.
+struct RowLayout {
+    int32_t pad;    // pixels of room between two rows; 0: the rows meet
+    bool bottomUp;  // the last row is first in memory: the stride is negative
+    // Pixels from the start of the buffer to the first pixel of row y.
+    int32_t offset(int32_t y, int32_t rows, int32_t pitch) const { return (bottomUp ? rows - 1 - y : y) * pitch; }
+};
+constexpr RowLayout kRowLayouts[] = {{0, false}, {4, false}, {0, true}, {4, true}};
+
+// Neighbouring rows covered by a rectangle.
+struct RowRun {
+    int32_t first, count;
+};
+
+// Every run of at least one row in a buffer of `rows` rows.
+std::vector<RowRun> everyRun(int32_t rows) {
+    std::vector<RowRun> all;
+    for (int32_t first = 0; first < rows; ++first)
+        for (int32_t count = 1; count <= rows - first; ++count) all.push_back({first, count});
+    return all;
+}
+
+// Index of the first word that is not the expected one; the number of words when all are.
+size_t firstDifference(const std::vector<uint16_t>& written, const std::vector<uint16_t>& expected) {
+    if (written == expected) return expected.size();
+    return size_t(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
+}
+
 std::vector<kx::FillStores> everyStores() {
     std::vector<kx::FillStores> all = {kx::FillStores::Narrow, kx::FillStores::Sse2};
     if (kx::HostSupportsAvx()) all.push_back(kx::FillStores::Avx);
@@ -56,31 +86,38 @@
     camera.backgroundPixel = 0xFFFF0000u | 0x7BEF;
     for (kx::FillStores stores : everyStores()) {
         kx::useFillStores(stores);
-        for (int32_t pad : {0, 4}) {  // rows that meet, and rows with room between them
-            const int32_t pitch = kWidth + pad;
+        for (const RowLayout& layout : kRowLayouts) {
+            const int32_t pitch = kWidth + layout.pad;
             for (int32_t shift = 0; shift < 32; shift += 2) {
                 GuardedWords frame(size_t(kRows) * pitch, shift);
                 uint8_t* rows[kRows];
-                for (int32_t y = 0; y < kRows; ++y) rows[y] = reinterpret_cast<uint8_t*>(frame.base + y * pitch);
+                for (int32_t y = 0; y < kRows; ++y)
+                    rows[y] = reinterpret_cast<uint8_t*>(frame.base + layout.offset(y, kRows, pitch));
                 kx::raster.RowTable = rows;
-                kx::spanInputs.frameStride = 2 * pitch;
-                for (int32_t x = 0; x < kWidth; ++x) {
-                    for (int32_t width = -1; width <= kWidth - x; ++width) {
-                        std::vector<uint16_t> expected(frame.store.size(), kGuard);
-                        for (int32_t i = 0; i < kRows * pitch; ++i) frame.base[i] = kOld;
-                        for (int32_t i = 0; i < kRows * pitch; ++i) expected[frame.index(frame.base + i)] = kOld;
-                        const int32_t rect[4] = {x, 1, width, 2};
-                        for (int32_t y = 1; y < 3; ++y) {
-                            const uintptr_t start = reinterpret_cast<uintptr_t>(rows[y]) + 2 * x;
-                            const uintptr_t m = start & 3;
-                            const size_t first = frame.index(reinterpret_cast<void*>(start - m));
-                            for (int32_t i = 0; i < ruleBytes(2 * width + int32_t(m)) / 2; ++i) expected[first + i] = 0x7BEF;
+                kx::spanInputs.frameStride = layout.bottomUp ? -2 * pitch : 2 * pitch;
+                for (const RowRun& run : everyRun(kRows)) {
+                    for (int32_t x = 0; x < kWidth; ++x) {
+                        for (int32_t width = -1; width <= kWidth - x; ++width) {
+                            // The guards too: a start moved back may fill the word before the frame.
+                            std::fill(frame.store.begin(), frame.store.end(), kGuard);
+                            for (int32_t i = 0; i < kRows * pitch; ++i) frame.base[i] = kOld;
+                            std::vector<uint16_t> expected = frame.store;
+                            const int32_t rect[4] = {x, run.first, width, run.count};
+                            for (int32_t y = run.first; y < run.first + run.count; ++y) {
+                                const uintptr_t start = reinterpret_cast<uintptr_t>(rows[y]) + 2 * x;
+                                const uintptr_t m = start & 3;
+                                const size_t first = frame.index(reinterpret_cast<void*>(start - m));
+                                for (int32_t i = 0; i < ruleBytes(2 * width + int32_t(m)) / 2; ++i) expected[first + i] = 0x7BEF;
+                            }
+                            kx::FillRectangle(&camera, rect);
+                            const size_t wrong = firstDifference(frame.store, expected);
+                            ASSERT_EQ(wrong, expected.size())
+                                << "stores " << int(stores) << " pad " << layout.pad
+                                << (layout.bottomUp ? " bottom up" : " top down") << " shift " << shift << " row "
+                                << run.first << " rows " << run.count << " x " << x << " width " << width << " word "
+                                << (long(wrong) - long(frame.index(frame.base))) << " is " << frame.store[wrong]
+                                << ", expected " << expected[wrong];
                         }
-                        kx::FillRectangle(&camera, rect);
-                        for (size_t i = 0; i < expected.size(); ++i)
-                            ASSERT_EQ(frame.store[i], expected[i])
-                                << "stores " << int(stores) << " pad " << pad << " shift " << shift << " x " << x
-                                << " width " << width << " word " << (long(i) - long(frame.index(frame.base)));
                     }
                 }
             }
@@ -99,24 +136,25 @@
             for (int32_t shift = 0; shift < 32; shift += 2) {
                 GuardedWords depth(size_t(kRows) * bufferWidth, shift);
                 kx::depthBuffer = {depth.base, 2 * bufferWidth, kRows};
-                for (int32_t row = 0; row < kRows; ++row) {
+                for (const RowRun& run : everyRun(kRows)) {
                     for (int32_t x = 0; x < bufferWidth; ++x) {
                         for (int32_t width = -1; width <= bufferWidth - x; ++width) {
                             for (int32_t i = 0; i < kRows * bufferWidth; ++i) depth.base[i] = kOld;
                             std::vector<uint16_t> expected(depth.store.begin(), depth.store.end());
                             const int32_t a = x & 1, bytes = ((width + a) * 2 + 3) & ~3;
-                            for (int32_t y = row; y < kRows; ++y)
+                            for (int32_t y = run.first; y < run.first + run.count; ++y)
                                 for (int32_t i = 0; i < ruleBytes(bytes) / 2; ++i) {
                                     const int32_t at = y * bufferWidth + x - a + i;
                                     if (at < kRows * bufferWidth) expected[depth.index(depth.base + at)] = 0;  // stops at the end
                                 }
-                            const int32_t rect[4] = {x, row, width, kRows - row};
+                            const int32_t rect[4] = {x, run.first, width, run.count};
                             kx::ClearDepthRectangle(rect);
-                            for (size_t i = 0; i < expected.size(); ++i)
-                                ASSERT_EQ(depth.store[i], expected[i])
-                                    << "stores " << int(stores) << " buffer width " << bufferWidth << " shift " << shift
-                                    << " row " << row << " x " << x << " width " << width << " word "
-                                    << (long(i) - long(depth.index(depth.base)));
+                            const size_t wrong = firstDifference(depth.store, expected);
+                            ASSERT_EQ(wrong, expected.size())
+                                << "stores " << int(stores) << " buffer width " << bufferWidth << " shift " << shift
+                                << " row " << run.first << " rows " << run.count << " x " << x << " width " << width
+                                << " word " << (long(wrong) - long(depth.index(depth.base))) << " is "
+                                << depth.store[wrong] << ", expected " << expected[wrong];
                         }
                     }
                 }
